A .wav file loads only when its data chunk comes directly after the format chunk. Many audio tools write other chunks between the two, such as LIST text or a fact chunk. Such a file is ordinary uncompressed PCM, yet it is refused and its sound is missing.

Please make the .wav reader accept files with a reasonable number of other chunks between the format chunk and the data. The file must still be left at the start of its data for streams. Files that load today must load the same, and a file without a data chunk must still be refused.

After checking the format fields, SMP_LoadWav computes `next`, the byte where the chunk after the format chunk begins. It takes the eight bytes of that chunk's name and size, either from the header already in `h` or with a seek and a read. If the name does not begin with 'd', it returns 0. So the reader looks at exactly one chunk, and anything other than the data in that position rejects the whole file.

That is stricter than the container requires. Each chunk carries its own size, so a reader can step over one it does not understand. Take a 16-byte format chunk followed by a LIST chunk of 26 bytes at byte 36, with the data chunk after it. Today `chunk[0]` is 'L' and the load fails, although everything needed to play the sound is in the file. With the change, the search moves to 36 + 8 + 26 = 70, finds the data chunk there and leaves the file at byte 78, where the samples begin.

The second common layout is an 18-byte format chunk followed by a fact chunk of 4 bytes. Here `next` is 38, so the present code seeks, reads the fact header and refuses the file. The new search goes on to 38 + 8 + 4 = 50 and finishes at byte 58 if the data chunk is there. Odd sizes need the pad byte that the format chunk already gets: a LIST chunk of 25 bytes also leads to 70, not 69.

I put the search in a helper, FindWavData, beside ReadData. It receives the header bytes and the starting position, and it writes the length only when it succeeds. The special case for byte 36 stays, because those eight bytes are already in memory and the file already stands at 44. An ordinary 44-byte header therefore causes no additional seek or read. Byte 36 can only be the first position examined, since each step moves forward by at least eight bytes.

Leaving the file at the data matters as much as finding the length. Streams call SMP_Load with no load flags and then read the sound from the open handle, so the position is part of the result. The helper returns success immediately after the eight chunk bytes have been consumed, and that is the same position the present code reaches. The rate, the flags and the optional ReadData call then follow as they do now.

A search needs a reliable end, which a single look did not. A failed read is a natural stop for a loose file. A member of a resource archive, however, probably shares one underlying file with its neighbours, so a read beyond the member could return another member's bytes, and one of those could happen to begin with 'd'. After stepping over a chunk I therefore compare the new position plus eight with the table's Length and refuse the file when the chunk header would not fit. A negative Length also fails that comparison. I ask for the length only after a chunk has been skipped, so files that load today do not depend on it.

Damaged sizes are covered by the same comparison. The position is kept in 64 bits, so a size of 0xFFFFFFFF at byte 36 gives 4294967340 and does not wrap to a small number. The existing limit of 0x7FFFFFFF before a seek also stays, because the format chunk's own size can still produce a huge first position. I also limit the search to 64 chunks, through a constant next to kMaxSampleBytes. Without that limit, a long run of zero bytes would look like a series of empty chunks, and each of them would cost a seek and a read.

I keep the rule that only the first letter of the name is checked. Requiring all four letters of "data" would be stricter, but it could refuse a file that is accepted now, and that has nothing to do with this need. Checking RIFF names or looking for the format chunk elsewhere is likewise a separate matter, since the field offsets of the 44-byte header stay as they are.

Reading the RIFF size at the front of the file would be another way to bound the search. I prefer the table's Length, because it describes the bytes that exist and not what the writer claimed. Walking forward by single bytes until "data" appears would also be simple, but text inside a LIST chunk could contain that word, while the chunk sizes lead past it safely.

Tests should pin down the LIST file with data at byte 78, the odd-sized chunk with its pad byte, and the 18-byte format chunk followed by fact. Each should check the length, the rate and the first data bytes, and one should load with flags 0 and read from the returned handle. A file whose chunks end without data should be refused, as should one whose skipped chunk claims more bytes than the file holds. A plain 44-byte header file should give the same sample as before.

@@ -19,6 +19,10 @@
 // No whole sample is larger than this: a header that claims more is cut to
 // it, as a short file is.
 constexpr uint32_t kMaxSampleBytes = 64u << 20;
+
+// The .wav reader looks for the data in at most this many chunks after the
+// format chunk, so a damaged file full of empty chunks is given up early.
+constexpr int kMaxWavChunks = 64;
 
 }  // namespace
 
@@ -331,6 +335,40 @@
 // Bytes per frame: 1, 2 or 4.
 uint32_t FrameBytes(uint16_t flags) {
     return ((flags & kSmp16Bit) ? 2u : 1u) * ((flags & kSmpStereo) ? 2u : 1u);
+}
+
+// Finds the data chunk of a .wav file, looking from the chunk at byte `at` on, and leaves the file
+// at the chunk's data. `header` is the 44 bytes just read. False, with the length untouched, when
+// there is no such chunk.
+bool FindWavData(FileHandle file, const uint8_t* header, uint64_t at, uint32_t* length) {
+    for (int seen = 0; seen < kMaxWavChunks; ++seen) {
+        uint8_t chunk[8];
+        // Worked: a 16-byte format chunk puts the next chunk at 36, which is already inside the
+        // header. An 18-byte one puts it at 38, which needs a seek and one more read, as does
+        // every later chunk. Either way the file then stands at the chunk's data.
+        if (at == 36) {
+            std::memcpy(chunk, header + 36, 8);
+        } else {
+            if (at > 0x7FFFFFFF) return false;
+            CurrentFileTable->Seek(file, long(at), SEEK_SET);
+            if (!ReadAll(CurrentFileTable, file, chunk, 8)) return false;
+        }
+        ByteReader c(chunk, 8);
+        c.Skip(4);
+        uint32_t size = c.U32();
+        // Only the first letter of the chunk's name is checked.
+        if (chunk[0] == 'd') {
+            *length = size;
+            return true;
+        }
+        // Any other chunk is stepped over with its pad byte. Worked: 26 bytes at 36 lead to 70,
+        // and so do 25.
+        at += 8 + uint64_t(size) + (size & 1);
+        // The next chunk's name and size must lie inside this file: what follows a member of an
+        // archive is not part of it.
+        if (int64_t(at + 8) > int64_t(CurrentFileTable->Length(file))) return false;
+    }
+    return false;
 }
 
 void ReadData(SndSample* sample, FileHandle file, int gzip, uint32_t size) {
@@ -390,7 +428,8 @@
 }
 
 // Expects the 44-byte header of an uncompressed PCM file: format chunk size at 16, format tag at
-// 20, channels at 22, rate at 24 and bits at 34.
+// 20, channels at 22, rate at 24 and bits at 34. Other chunks may stand between the format chunk
+// and the data.
 int SMP_LoadWav(FileHandle file, int loadFlags, SndSample* sample) {
     uint8_t h[44];
     if (!ReadAll(CurrentFileTable, file, h, sizeof h)) return 0;
@@ -405,23 +444,8 @@
     if (formatSize < 16 || tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 0;
     // The next chunk starts after the format chunk and its pad byte.
     uint64_t next = 20 + uint64_t(formatSize) + (formatSize & 1);
-    uint8_t chunk[8];
-    // Worked: a 16-byte format chunk puts the next chunk at 36, which is already inside the header
-    // just read. An 18-byte one puts it at 38, which needs a seek and one more read. Either way
-    // the file then stands at the chunk's data.
-    if (next == 36) {
-        std::memcpy(chunk, h + 36, 8);
-    } else {
-        if (next > 0x7FFFFFFF) return 0;
-        CurrentFileTable->Seek(file, long(next), SEEK_SET);
-        if (!ReadAll(CurrentFileTable, file, chunk, 8)) return 0;
-    }
-    // Only the first letter of the chunk's name is checked. The size that follows the name becomes
-    // the length.
-    if (chunk[0] != 'd') return 0;
-    ByteReader c(chunk, 8);
-    c.Skip(4);
-    sample->length = c.U32();
+    // The size of the data chunk becomes the length.
+    if (!FindWavData(file, h, next, &sample->length)) return 0;
     sample->rate = rate;
     sample->flags = uint16_t((channels == 2 ? kSmpStereo : 0) | (bits == 16 ? kSmp16Bit | kSmpWide : 0));
     if (loadFlags & 1) ReadData(sample, file, 0, sample->length);
